The program always works on the tables in its own program folder. To run it on a copy of the data, such as a test set or a backup, that copy has to sit beside a second copy of the program. I want to start it with `--katalog FOLDER` and have it use that folder. If the folder is missing or no name follows the option, the program should say so and end.

At start-up, `main` builds the `QApplication`, loads the Qt translation, checks the screen width and goes straight on to the start picture. None of those steps lets the user say which program folder to work on, so `katalogProgramu()` keeps its default, the folder of the program file. The data layer can already be pointed elsewhere: `ustawKatalogProgramu` exists, and the tests use it for that. Only the program entry gives the user no access to it.

The position of the new step matters more than its content. The installation table that holds the office or single-company layout lives in the program folder, and the data modules open their base tables there. The folder must therefore be settled before any of that is touched, or a setting could be written into the default folder while the tables come from the other one. I put the step right after the screen check and before `TStartEkran` is created. A refused folder then ends the program with a plain `return 0`, as a too narrow screen does, and there is no start picture to dispose of.

I take the folder as a separate argument after `--katalog` rather than after an equals sign, because shells then expand `~` and complete the path. The value needs some care. `ustawKatalogProgramu` expects a trailing slash, and a relative path would depend on the current directory for as long as the program runs, so I pass the absolute path and append the slash if it is absent. `QDir` treats an empty path as the current directory, so a forgotten value would pass an existence check; I test for it separately and give it its own message. I also don't create a missing folder. The data layer treats a folder without data as a first installation, so a mistyped path would give the user an empty system instead of an error.

For example, suppose the program is started from `/home/test` with `--katalog kopia`, and that directory exists. Under the present lines the argument has no effect here and the default folder stays. With the new step the program folder becomes `/home/test/kopia/`. If `kopia` does not exist, a box reads `Brak katalogu programu:  kopia` and the program ends. With `--katalog` as the last argument, `argumenty.value(miejsce + 1)` yields an empty string, and the box says that the folder name is missing. Without the option, the helper returns true and changes nothing.

An existing but empty folder is accepted on purpose, since that is how a fresh installation begins. A test should pin down the trailing slash, including for `/`, where no second slash may appear, and that both refusals leave the program folder unchanged. It still has to be checked that no other code works out the program's location by itself instead of asking `katalogProgramu()`; such code would probably keep using the default folder.

@@ -1,6 +1,7 @@
-// The program entry: the screen check, the start picture, the main window, the data modules,
-// the shared dialogs, then the message loop until the main window closes.
+// The program entry: the screen check, the program folder, the start picture, the main window,
+// the data modules, the shared dialogs, then the message loop until the main window closes.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -29,6 +30,31 @@
 #include "vat_declarations/polecenia_konfiguracji_drukow.h"
 #include "platform/forms/messages.h"
 
+namespace {
+
+// "--katalog FOLDER" runs the program on the tables of FOLDER instead of its own folder.
+// False when no folder is named or it does not exist; the message has then been shown.
+bool przyjmijKatalogProgramu(const QStringList& argumenty) {
+  const auto miejsce = argumenty.indexOf(QStringLiteral("--katalog"));
+  if (miejsce < 0) return true;
+  const QString podany = argumenty.value(miejsce + 1);
+  const QDir katalog(podany);
+  // QDir takes an empty path for the current folder, so a forgotten name is tested by itself.
+  if (podany.isEmpty() || !katalog.exists()) {
+    const std::string tekst = podany.isEmpty()
+                                  ? std::string("Po opcji --katalog brak nazwy katalogu.")
+                                  : "Brak katalogu programu:  " + podany.toStdString();
+    ui::messageBox(tekst, ui::kTitleNotice, ui::Buttons::Ok);
+    return false;
+  }
+  QString folder = katalog.absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  ustawKatalogProgramu(folder.toStdString());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication aplikacja(argc, argv);
   zaladujTlumaczenieQt(aplikacja);
@@ -36,6 +62,8 @@
     ui::messageBox(kKomunikatRozdzielczosci, ui::kTitleNotice, ui::Buttons::Ok);
     return 0;
   }
+  // Before any table of the program folder is read or written.
+  if (!przyjmijKatalogProgramu(QApplication::arguments())) return 0;
   auto* start = new TStartEkran;
   start->show();
   start->repaint();
